The add-recording tests judge what reaches the library by the number of recordings. A plan that quietly stored the new song or the new concert would therefore still pass, and so would a write that left either out. We want coverage for a show with an unknown song and a new concert date. Both must stay out of the library until --new-songs and --yes are given together, and then appear once.

The fixture can look into the library only through recordings(), which opens a fresh connection and counts the rows of Recordings. The test that passes --concert 1020315 with --new-songs does not look into the library at all. It checks that the exit code is 0 and that the output contains "1020315 new: The Crown, Leeds". A recording made from that plan needs more than a row in Recordings, because the song and the concert are new as well. Those two tables are where a premature or missing write would go unnoticed.

Take a tool that inserts the concert row while it builds the plan. With --concert 1020315 --new-songs it could still exit 0 and print the expected text, so the present assertions hold. Counting the concerts with DateID 1020315 afterwards gives 1 where 0 is expected, and the new test fails. The opposite fault is a run with both options that stores the recording but forgets the song. Then recordings() gives 1, while the count for "Brand New Tune" gives 0 instead of 1.

I add two small counters beside recordings(), one for songs by title and one for concerts by DateID. Both use Database::scalar with a bound parameter, and each opens its own connection, so they too show what a command really wrote. Counting whole tables would be shorter, but it would depend on how many rows the library starts with and would not say which row appeared. Asking for the specific title and DateID avoids both problems.

The check gets a test of its own, because the existing one is about how a DateID is accepted and displayed. The new test runs three option sets against the same library, in order: --yes alone, --new-songs alone, and both together. The expected exit codes are 1, 0 and 0, and the expected counts are 0, 0 and 1 for the recording, the song and the concert alike. The order matters, since the only run that writes has to come last. A table of steps keeps the three counts identical for each option set, and a scoped trace prints the options, so a failure points to its run.

One more edge case belongs here: "Lantern Road" is a title that the fixture probably already puts into the library, so adding the show should reuse it. After the final run its count must be 1, which catches a tool that creates a song for each track. For the new concert I check only that its row exists once, and I leave the stored details alone, because the plan output already covers the text. The command itself needs no change, since the exit code of 0 for the plan with --new-songs already says that nothing blocks this concert.

@@ -46,6 +46,15 @@
         auto q = db->prepare("SELECT COUNT(*) FROM Recordings");
         q.step();
         return q.getInt(0);
+    }
+    // The same for the songs with one title and the concerts with one DateID.
+    int64_t songsNamed(const std::string& title) {
+        auto db = Database::open(lib);
+        return db->scalar("SELECT COUNT(*) FROM Songs WHERE [Song Title] = ?", title).toInt();
+    }
+    int64_t concertsWithId(int64_t dateId) {
+        auto db = Database::open(lib);
+        return db->scalar("SELECT COUNT(*) FROM Dates WHERE DateID = ?", dateId).toInt();
     }
     TempDir dir;
     std::string lib, show;
@@ -102,6 +111,30 @@
     EXPECT_NE(r.out.find("1020315 new: The Crown, Leeds"), std::string::npos) << r.out;
 }
 
+TEST_F(ShowFolderCli, NewSongAndConcertAreWrittenOnlyWithBothOptions) {
+    // The runs share one library, so the only one that writes comes last.
+    struct Step {
+        std::vector<std::string> options;
+        int exitCode;
+        int64_t written; // rows expected of the recording, the new song and the new concert
+    };
+    const std::vector<Step> steps = {
+        {{"--yes"}, 1, 0}, {{"--new-songs"}, 0, 0}, {{"--new-songs", "--yes"}, 0, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.options));
+        std::vector<std::string> args = {"--dir", dir.path(),  "add-recording", "Vance",
+                                         show,    "--concert", "1020315"};
+        args.insert(args.end(), step.options.begin(), step.options.end());
+        auto r = runCli(args);
+        EXPECT_EQ(r.exitCode, step.exitCode) << r.err;
+        EXPECT_EQ(recordings(), step.written);
+        EXPECT_EQ(songsNamed("Brand New Tune"), step.written);
+        EXPECT_EQ(concertsWithId(1020315), step.written);
+    }
+    // The song the library knew already is used again, not added a second time.
+    EXPECT_EQ(songsNamed("Lantern Road"), 1);
+}
+
 TEST_F(ShowFolderCli, VerifyReportsEachFailingFileAndTheDecodeCheck) {
     // A clean folder verifies with exit 0 and no output, even with the decode check.
     auto ok = runCli({"verify", show, "--decode"});
